The tests of the edit commands check when Copy and Clear are enabled, but never run either of them. In a document, Paste and Redo are not run either. A Copy that changed the text, or a Clear that overwrote the clipboard, would therefore go unnoticed.

Please cover what these commands do to the text and the clipboard, in a document and in a dialog's edit and combo box. Also cover running a command that is disabled, pasting over a selection in an entry, and pasting two lines copied from a document into an entry. Every existing check has to stay.

The tests look at the edit commands in two ways. `Enabled()` lists which of them are enabled against the focused control, and some are then run to see their effect. The second part has gaps. `ExCopy` and `ExClear` appear in the expected lists but are never executed. In the document test only `ExCut`, `ExUndo` and `ExSelectAll` run, so `ExPaste` and `ExRedo` have no checked effect there.

This matters because Cut, Copy and Clear are enabled in the same situations, so the lists cannot tell them apart. If `ExClear` were wired to the cut operation by mistake, `"Cut Copy Clear Paste SelectAll "` would still come out right. Only the text and the clipboard after running each command show the difference: Copy changes the clipboard alone, Clear changes the text alone, and Cut changes both.

For the document I want a separate test instead of a longer cut test. The cut test leaves "beta" on the clipboard and steps on its undo list, and a fresh document makes the expected values easier to follow. Both tests need the same start: text filled in, undo steps dropped and the focus on the document. A third test needs it too, so I move these steps into a fixture helper, `FocusDocument`, which returns the memo.

The focus check stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. Turning it into `EXPECT_EQ` inside the helper would weaken it, because the test would go on with the wrong control focused. Each test that calls `FocusDocument` therefore asserts `Form->ActiveControl()` itself.

In the new document test the inputs are chosen so that a wrong command gives a different value. With "alpha beta", copying columns 0 to 5 must put "alpha" on the clipboard, leave the line as it is and leave nothing to undo. Clearing columns 5 to 10 must then leave "alpha" in the line and "alpha" on the clipboard. A Clear that also copied would leave " beta" on the clipboard, so the check catches it.

Paste needs a known caret. `SetSelRect` is documented as setting the area, and I do not want to rely on where the caret is after a clear and an undo. `ChangeCaretPos` with `Extend` false moves the caret and drops the selection, so I place it at column 6 explicitly. Pasting "alpha" into "alpha beta" there gives "alpha alphabeta".

Redo fits best in the existing cut test, where an undo has just brought back "alpha beta". Running `ExRedo` must take "beta" away again and give "alpha ", and a second `ExUndo` restores the line, so the following select-all check starts from the same text as before. I do not check the full list of enabled commands right after the undo or redo, because it depends on whether the selection comes back, and these tests do not need to settle that.

Disabled commands deserve a check of their own. `TCustomAction::Execute` brings the state up to date first and is documented not to run a disabled action. After the cut, nothing is selected, the line is "alpha " and the clipboard holds "beta". Running Cut, Copy and Clear at that point must leave both values alone. I check the effects and not the return value, since the declaration does not say what a disabled action returns.

The same idea applies to a dialog's entry, where Paste can be disabled as well. At the start of each round the clipboard holds only an image block and the entry holds "hello" without a selection, so the list is `"Undo Redo SelectAll "`. After trying Cut, Copy, Clear and Paste the text must still be "hello". The list must also be unchanged, which shows that no text has reached the clipboard, because Paste would be enabled otherwise.

Where Copy runs in the entry test matters. Placed before the existing cut, it would put "ell" on the clipboard first, and the check that Cut copies "ell" would then pass even if Cut copied nothing. I run it after the final select-all instead. There the clipboard still holds "ell" from the cut, so finding "hello" proves that Copy wrote it. The text and the selection must both still be "hello".

Clear then works on "ell" again: the text becomes "ho" while the clipboard keeps "hello". Next comes a paste over a selection, which the present lines do not try, since their paste happens at a bare caret. With "h" selected in "ho", pasting "hello" must give "helloo". An insertion that kept the selected "h" would give a longer text. `SetSelText` is documented to leave the caret after the inserted text, so `SelStart` must be 5 and `SelLength` 0.

These additions change what a round leaves behind. The comment beside the image block says that the second round replaces the "ell" left by the first, but the clipboard now ends a round with "hello", so the comment has to follow. The block itself keeps its job: without it the second round would start with Paste enabled and the first list would be wrong.

The last case joins the two kinds of control. `TCustomTextEntry::PasteFromClipboard` takes only the first line of the clipboard's text, and a document is the natural source of text with a line break. Copying "alpha" and "beta" from two lines and pasting between the brackets of "[]" must give "[alpha]" in the edit and in the combo box. I also check that "beta" is on the clipboard, as the case would prove nothing if only one line had been copied. I do not pin the line separator there, because the entry's result does not need it.

This test walks over the edit and the combo box just as the existing one does, with its two casts in a braced list. I put the pair into a fixture member, `Entries`, declared after `Edit` and `Combo` so that both pointers are set when it is initialised. The element type converts them without casts, and the comment that explains the casts goes with them. Only test code changes, and the existing checks keep their expected values.

@@ -27,6 +27,16 @@
   // The cast to a reference throws std::bad_cast if the component is no action, so a wrong kind of
   // component ends the test at once.
   TAction& Command(const char* Name) const { return dynamic_cast<TAction&>(*Form->FindComponent(Name)); }
+  // Fills the active document with Text and gives it the focus.
+  TFileMemo& FocusDocument(const char* Text) {
+    TFileMemo& M = Active();
+    M.Lines().SetText(Text);
+    // Drops any undo step left by filling in the text, so that Undo is enabled only by what the
+    // test itself changes.
+    M.Lines().ClearUndo();
+    Form->UpdateActions();  // focuses the document
+    return M;
+  }
   // The Ex* commands that are enabled against the focused control, in a fixed order.
   std::string Enabled() {
     std::string S;
@@ -45,17 +55,14 @@
   TCustomForm* Dialog = App.CreateForm<TCustomForm>();
   TEdit* Edit = new TEdit(Dialog);
   TComboBox* Combo = new TComboBox(Dialog);
+  // Both of them, for the tests that expect the same of each.
+  TCustomTextEntry* const Entries[2] = {Edit, Combo};
 };
 
 TEST_F(EditActions, InADocumentCutCopiesThenDeletesAndNeedsASelection) {
   EXPECT_NE(dynamic_cast<TExCut*>(&Command("ExCut")), nullptr);
   EXPECT_EQ(Item("Cut").Caption(), "Cu&t");
-  TFileMemo& M = Active();
-  M.Lines().SetText("alpha beta\n");
-  // Drops any undo step left by filling in the text, as Undo must be missing from the first list
-  // below.
-  M.Lines().ClearUndo();
-  Form->UpdateActions();  // focuses the document
+  TFileMemo& M = FocusDocument("alpha beta\n");
   ASSERT_EQ(Form->ActiveControl(), &M);
   // An editor offers Paste without asking the clipboard.
   EXPECT_EQ(Enabled(), "Paste SelectAll ");
@@ -67,23 +74,56 @@
   EXPECT_EQ(Clipboard().GetAsText(), "beta");
   EXPECT_EQ(M.Lines().Get(0), "alpha ");
   EXPECT_EQ(Enabled(), "Undo Paste SelectAll ");
+  // Without a selection these are disabled, and running one all the same changes nothing.
+  for (const char* Name : {"ExCut", "ExCopy", "ExClear"}) Command(Name).Execute();
+  EXPECT_EQ(Clipboard().GetAsText(), "beta");
+  EXPECT_EQ(M.Lines().Get(0), "alpha ");
+  ASSERT_TRUE(Command("ExUndo").Execute());
+  EXPECT_EQ(M.Lines().Get(0), "alpha beta");
+  ASSERT_TRUE(Command("ExRedo").Execute());
+  EXPECT_EQ(M.Lines().Get(0), "alpha ");
   ASSERT_TRUE(Command("ExUndo").Execute());
   EXPECT_EQ(M.Lines().Get(0), "alpha beta");
   ASSERT_TRUE(Command("ExSelectAll").Execute());
   EXPECT_TRUE(M.AreaSelected());
 }
 
+TEST_F(EditActions, InADocumentCopyKeepsTheTextClearKeepsTheClipboardAndPasteInsertsAtTheCaret) {
+  TFileMemo& M = FocusDocument("alpha beta\n");
+  ASSERT_EQ(Form->ActiveControl(), &M);
+  M.SetSelRect(CharRect(0, 0, 5, 0));
+  ASSERT_TRUE(Command("ExCopy").Execute());
+  EXPECT_EQ(Clipboard().GetAsText(), "alpha");
+  EXPECT_EQ(M.Lines().Get(0), "alpha beta");
+  EXPECT_FALSE(M.CanUndo());
+
+  // A Clear that copied as Cut does would leave " beta" on the clipboard.
+  M.SetSelRect(CharRect(5, 0, 10, 0));
+  ASSERT_TRUE(Command("ExClear").Execute());
+  EXPECT_EQ(M.Lines().Get(0), "alpha");
+  EXPECT_EQ(Clipboard().GetAsText(), "alpha");
+  ASSERT_TRUE(Command("ExUndo").Execute());
+  EXPECT_EQ(M.Lines().Get(0), "alpha beta");
+
+  M.ChangeCaretPos(CharX{6}, 0, false);  // before "beta", with no selection
+  ASSERT_TRUE(Command("ExPaste").Execute());
+  EXPECT_EQ(M.Lines().Get(0), "alpha alphabeta");
+}
+
 TEST_F(EditActions, InADialogsEntryCopyNeedsASelectionPasteClipboardTextAndUndoDoesNothing) {
   Dialog->Show();
-  // The casts give both controls one type, which the braced list needs.
-  for (TCustomTextEntry* Entry : {static_cast<TCustomTextEntry*>(Edit), static_cast<TCustomTextEntry*>(Combo)}) {
+  for (TCustomTextEntry* Entry : Entries) {
     SCOPED_TRACE(Entry == Edit ? "edit" : "combo box");
     // A block that is no text keeps Paste disabled at first. In the second round it also replaces
-    // the "ell" which the first round left on the clipboard.
+    // the "hello" which the first round left on the clipboard.
     Clipboard().SetBlock("image/png", {});
     Entry->SetText("hello");
     Entry->SetFocus();
     ASSERT_EQ(Dialog->ActiveControl(), Entry);
+    EXPECT_EQ(Enabled(), "Undo Redo SelectAll ");
+    // These are disabled now, and running one all the same changes nothing.
+    for (const char* Name : {"ExCut", "ExCopy", "ExClear", "ExPaste"}) Command(Name).Execute();
+    EXPECT_EQ(Entry->Text(), "hello");
     EXPECT_EQ(Enabled(), "Undo Redo SelectAll ");
     Entry->SetSelStart(1);
     // One character in and three long selects "ell" of "hello". Cutting leaves "ho" with the caret
@@ -103,6 +143,43 @@
     EXPECT_EQ(Entry->Text(), "hello");
     ASSERT_TRUE(Command("ExSelectAll").Execute());
     EXPECT_EQ(Entry->SelText(), "hello");
+    // Copy replaces the "ell" of the cut on the clipboard and leaves the entry as it is.
+    ASSERT_TRUE(Command("ExCopy").Execute());
+    EXPECT_EQ(Clipboard().GetAsText(), "hello");
+    EXPECT_EQ(Entry->Text(), "hello");
+    EXPECT_EQ(Entry->SelText(), "hello");
+    // Clear takes "ell" out without copying it.
+    Entry->SetSelStart(1);
+    Entry->SetSelLength(3);
+    ASSERT_TRUE(Command("ExClear").Execute());
+    EXPECT_EQ(Entry->Text(), "ho");
+    EXPECT_EQ(Clipboard().GetAsText(), "hello");
+    // Paste replaces the selected "h" and puts the caret after the pasted text.
+    Entry->SetSelStart(0);
+    Entry->SetSelLength(1);
+    ASSERT_TRUE(Command("ExPaste").Execute());
+    EXPECT_EQ(Entry->Text(), "helloo");
+    EXPECT_EQ(Entry->SelStart(), 5);
+    EXPECT_EQ(Entry->SelLength(), 0);
+  }
+}
+
+TEST_F(EditActions, OfTwoLinesCopiedFromADocumentADialogsEntryPastesTheFirst) {
+  TFileMemo& M = FocusDocument("alpha\nbeta\n");
+  ASSERT_EQ(Form->ActiveControl(), &M);
+  M.SetSelRect(CharRect(0, 0, 4, 1));
+  ASSERT_TRUE(Command("ExCopy").Execute());
+  // The second line is on the clipboard too, so it is the entry that leaves it out.
+  EXPECT_NE(Clipboard().GetAsText().find("beta"), std::string::npos);
+
+  Dialog->Show();
+  for (TCustomTextEntry* Entry : Entries) {
+    SCOPED_TRACE(Entry == Edit ? "edit" : "combo box");
+    Entry->SetText("[]");
+    Entry->SetFocus();
+    Entry->SetSelStart(1);
+    ASSERT_TRUE(Command("ExPaste").Execute());
+    EXPECT_EQ(Entry->Text(), "[alpha]");
   }
 }
 
